Saving an incoming request names each of its texts in two spots: once where the record decides whether it needs percent-encoding, and again where the stored text is built. A text added to the second spot but forgotten in the first would be written with a raw ";" and split when read back. Loading also splits the data text twice. Rework saving and loading so that a record's texts are listed once, and both the encoding decision and the output follow from that list. Stored texts and loaded requests must stay exactly as they are today.

I start with `saveToUserDefaults`, because the weakness is there. It first evaluates `encode` as a long chain of `needsEncoding` calls over `receiverID`, `requestID`, `message`, `senderId` and `senderName`, followed by a loop over the dictionary entries. After that it builds `data` one statement at a time, naming the same five texts again, and then loops over the dictionary a second time. The two halves have to agree, and only the reader's attention keeps them in agreement.

The present code is correct, since the five texts in the check are the five that go through the `piece` lambda. The risk lies in the next change to the record. Someone who adds a text has to extend both the condition and the concatenation, and the compiler stays silent if the condition is missed. The result is also hard to notice, because it goes wrong only when the new text holds a special character and no other text of the record does.

A made-up case shows the cost. Suppose a `NOTE` field is appended after `SENDER_NAME` but left out of the check, and its value is "a;b" while the other texts are plain. `encode` is then false, and the text ends in `NOTE;a;b;`. Read back, `NOTE` gets "a", and "b" is left as a key without a value. If the field sat in the middle, the keys and values after it would trade places.

The remedy is to give the pairs a representation of their own. `TextPairs` is a vector of `ChorusTextDictionary::Entry`, which is a pair of strings, so a dictionary's `entries()` already has the right type and needs no conversion. `saveToUserDefaults` fills one list with the fields of the request, and both the check and the output go over that list. A text that is written has therefore been checked as well.

Two small functions do the work on the saving side. `anyNeedsEncoding` returns true as soon as a key or a value in the list needs encoding, and it relies on the existing `needsEncoding` for the actual test. `writePairs` produces "key;value;" for each pair and encodes both pieces when it is told to. The decision remains outside `writePairs` on purpose: it belongs to the whole record, because a ";" in a dictionary value must also switch on encoding for the data text, and the reverse holds too.

The check now also covers the field keys and the request type, which the present condition leaves out. This cannot alter the answer. The type is written by `std::to_string` from an integer, and the six field keys consist of capital letters and underscores, so none of them contains ";" or "%". For the same reason, passing them through `encodePiece` gives them back unchanged. Treating them like any other pair is simpler than keeping an exception for them.

The mark needs some care with the order of steps. I evaluate `encode` first and only then append the pair of `kEncodingKey` and `kEncodingPercent` to the fields, so it stays the last pair of the data text, as it is now. The mark goes through `encodePiece` with the rest, which is harmless because neither "TEXT_ENCODING" nor "percent" contains a special character. The dictionary list gets no mark, since an additional pair there would be read as game data.

Take a request of type 1 for receiver "42" with id "r1", the message "5%;" and no sender. The present code writes `REQUEST_TYPE;1;TO;42;REQUEST_ID;r1;MESSAGE;5%25%3B;SENDER_ID;;SENDER_NAME;;TEXT_ENCODING;percent;`. The new code finds the message in the list, sets `encode`, appends the mark and joins the seven pairs into the same string. With the message "Hi" instead, both versions write `MESSAGE;Hi;` and leave the mark out. The missing sender still yields two empty values.

Loading has a smaller awkwardness of the same origin. `createForRequestID` tokenizes the data text to look for the mark, and then `readPieces` tokenizes the same text again so that it can decode the pieces. Both the data and the dictionary are then walked with index arithmetic over a flat vector, although each of them is a sequence of pairs. I replace `readPieces` with `readPairs`, which takes pieces that are already split and returns decoded pairs, so the raw pieces serve both purposes.

The order of splitting and decoding must survive this. `readPairs` never sees the joined text, only its pieces, so a decoded ";" can no longer be mistaken for a separator. The mark is still looked for in the raw pieces before anything is decoded. The loop over the fields still skips the mark when the record is encoded, because `setData` would otherwise be handed a key that is not a field. If the mark's key appears with some other value, the record does not count as encoded and the pair still goes to `setData`, just as now.

Odd piece counts are the edge case where the two texts differ. For the data text the present loop stops before a last key without a value, and `readPairs` uses the same bound, `i + 1 < pieces.size()`, so that key is dropped in the same way. For the dictionary an odd count leaves the whole dictionary unset. Once the pieces are paired up, that information is gone, so I test the count on `entryPieces` before calling `readPairs`. An empty dictionary text gives no pieces and also leaves the dictionary unset.

I considered using `chorusKeyValuePairs`, which already turns a ";"-separated text into pairs. It logs an odd last piece, though, which the present loading does not do, and the dictionary rule needs the piece count that it hides. Another idea is to encode unconditionally and drop the decision altogether. That would put the mark on records that are written plainly today and so change the stored form for no gain. Keeping the decision and feeding it from a single list is the narrower step.

The cost is that saving now copies the texts and the dictionary entries into temporary vectors. Incoming requests are short records, and saving one ends in a settings write, so I expect the copies not to matter. Loading gives back one tokenization and builds a vector of pairs instead. I keep the values in the list as owned strings rather than views, because the sender fallback and the number are temporaries, and views of them would dangle.

A test should pin the stored strings themselves and not just a round trip, since a round trip could hide a changed format. Useful cases are the "5%;" and "Hi" records above, and a record whose only special character is in a dictionary value, where the data text must still end in the mark. A data text with an odd last key and a dictionary text with three pieces would fix the loading rules. The program's store tests already use a sender named "Dee;Dee", which probably covers the encoded round trip.

@@ -7,6 +7,7 @@
 #include "social/ChorusFBIncomingRequest.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "engine/io/Log.h"
@@ -25,6 +26,16 @@
 
 bool needsEncoding(std::string_view text) {
     return text.find_first_of(";%") != std::string_view::npos;
+}
+
+// The key, value pairs of one stored text, in the order they are written.
+using TextPairs = std::vector<ChorusTextDictionary::Entry>;
+
+bool anyNeedsEncoding(const TextPairs& pairs) {
+    for (const auto& [pairKey, value] : pairs) {
+        if (needsEncoding(pairKey) || needsEncoding(value)) return true;
+    }
+    return false;
 }
 
 // "%" has to be encoded along with ";": otherwise a message that really contains "%3B" would come
@@ -66,15 +77,31 @@
     return out;
 }
 
-// The stored pieces of a text, decoded when the record says it was written encoded.
-std::vector<std::string> readPieces(const std::string& text, bool encoded) {
-    // Splitting comes before decoding, because a decoded ";" would be taken for a separator.
-    auto pieces = chorusTokenize(text, ";");
-    if (encoded) {
-        for (auto& piece : pieces)
-            piece = decodePiece(piece);
-    }
-    return pieces;
+// The stored form of the pairs, "key;value;" for each. Whether to encode is decided by the caller,
+// because the answer holds for the whole record and not for one text.
+std::string writePairs(const TextPairs& pairs, bool encode) {
+    std::string text;
+    for (const auto& [pairKey, value] : pairs) {
+        text += encode ? encodePiece(pairKey) : pairKey;
+        text += ";";
+        text += encode ? encodePiece(value) : value;
+        text += ";";
+    }
+    return text;
+}
+
+// The pairs of a text that is already split, decoded when the record says it was written encoded.
+// Splitting comes before decoding, because a decoded ";" would be taken for a separator. A last
+// key without its value is left out.
+TextPairs readPairs(const std::vector<std::string>& pieces, bool encoded) {
+    TextPairs pairs;
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (encoded)
+            pairs.emplace_back(decodePiece(pieces[i]), decodePiece(pieces[i + 1]));
+        else
+            pairs.emplace_back(pieces[i], pieces[i + 1]);
+    }
+    return pairs;
 }
 
 bool markedEncoded(const std::vector<std::string>& pieces) {
@@ -108,11 +135,10 @@
     // character that encoding changes.
     const auto rawPieces = chorusTokenize(dataText, ";");
     const bool encoded = markedEncoded(rawPieces);
-    const auto pieces = readPieces(dataText, encoded);
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    for (const auto& [field, value] : readPairs(rawPieces, encoded)) {
         // The mark is not a field of the request; setData would log it as an unrecognized key.
-        if (encoded && pieces[i] == kEncodingKey) continue;
-        request->setData(pieces[i], pieces[i + 1]);
+        if (encoded && field == kEncodingKey) continue;
+        request->setData(field, value);
     }
     // Not stored on its own: a saved record always has text, while an unknown or purged id gives
     // an empty one and so counts as not yet fetched.
@@ -122,13 +148,13 @@
         store.getString(key(settings_keys::kDataDictionaryPrefix, requestId), "");
     // The dictionary text has no mark of its own, since any extra pair would look like game data;
     // the data text's mark covers it.
-    const auto entries = readPieces(dictionaryText, encoded);
+    const auto entryPieces = chorusTokenize(dictionaryText, ";");
     // An odd number of pieces means a key without its value; the dictionary is then left unset
     // rather than filled in part.
-    if (!entries.empty() && entries.size() % 2 == 0) {
+    if (!entryPieces.empty() && entryPieces.size() % 2 == 0) {
         auto dictionary = ChorusTextDictionary::create();
-        for (size_t i = 0; i + 1 < entries.size(); i += 2)
-            dictionary->set(entries[i], entries[i + 1]);
+        for (const auto& [entryKey, value] : readPairs(entryPieces, encoded))
+            dictionary->set(entryKey, value);
         request->dataDictionary = dictionary;
     }
     return request;
@@ -184,34 +210,25 @@
 }
 
 void ChorusFBIncomingRequest::saveToUserDefaults() const {
-    const std::string senderId = sender ? sender->getFBID() : std::string();
-    const std::string senderName = sender ? sender->getName() : std::string();
-
-    // One ";" or "%" anywhere, even in a dictionary value, switches encoding on for each text of
-    // the record, because loading applies a single answer to all of them.
-    bool encode = needsEncoding(receiverID) || needsEncoding(requestID) || needsEncoding(message) ||
-                  needsEncoding(senderId) || needsEncoding(senderName);
-    if (dataDictionary) {
-        for (const auto& [entryKey, value] : dataDictionary->entries())
-            encode = encode || needsEncoding(entryKey) || needsEncoding(value);
-    }
-    const auto piece = [encode](const std::string& text) { return encode ? encodePiece(text) : text; };
-
-    // The type is a plain number and never needs encoding. With no special characters a record
-    // starts like "REQUEST_TYPE;1;TO;42;".
-    std::string data = "REQUEST_TYPE;" + std::to_string(static_cast<int>(requestType)) + ";";
-    data += "TO;" + piece(receiverID) + ";";
-    data += "REQUEST_ID;" + piece(requestID) + ";";
-    data += "MESSAGE;" + piece(message) + ";";
-    data += "SENDER_ID;" + piece(senderId) + ";";
-    data += "SENDER_NAME;" + piece(senderName) + ";";
-    if (encode) data += std::string(kEncodingKey) + ";" + kEncodingPercent + ";";
-
-    std::string dictionary;
-    if (dataDictionary) {
-        for (const auto& [entryKey, value] : dataDictionary->entries())
-            dictionary += piece(entryKey) + ";" + piece(value) + ";";
-    }
+    // The fields in their stored order. Both the encoding decision and the written text come from
+    // this list. With no special characters a record starts like "REQUEST_TYPE;1;TO;42;".
+    TextPairs fields = {
+        {"REQUEST_TYPE", std::to_string(static_cast<int>(requestType))},
+        {"TO", receiverID},
+        {"REQUEST_ID", requestID},
+        {"MESSAGE", message},
+        {"SENDER_ID", sender ? sender->getFBID() : std::string()},
+        {"SENDER_NAME", sender ? sender->getName() : std::string()},
+    };
+    const TextPairs entries = dataDictionary ? dataDictionary->entries() : TextPairs();
+
+    // One ";" or "%" anywhere, even in a dictionary value, switches encoding on for both texts of
+    // the record, because loading applies a single answer to them.
+    const bool encode = anyNeedsEncoding(fields) || anyNeedsEncoding(entries);
+    if (encode) fields.emplace_back(kEncodingKey, kEncodingPercent);
+
+    const std::string data = writePairs(fields, encode);
+    const std::string dictionary = writePairs(entries, encode);
 
     auto& store = eng::Settings::instance();
     store.setString(key(settings_keys::kIncomingRequestDataPrefix, requestID), data);
